When a "Save & Exit" run goes wrong in the box round-trip tests, the failure text explains very little. A restart that never arrives is reported only as a false wait condition, and if several message boxes came up, only the first is quoted. The test then carries on and checks the upload of a run that already failed, which adds misleading failures. Wanted: a failed save, restart wait or upload count should say what the program showed and what the receiver saw, and a test whose save failed should end there.

SaveAndExit triggers the action, checks that no message box came up, and then waits twice: first for RestartCount to reach 1, then for TimerTerminate to become active. Both waits are bare EXPECT_TRUE(WaitFor(...)) checks. If the restart never arrives, the failure text contains the lambda's source and the word false. It does not say whether the upload took place, whether the telnet login went through, or whether the program showed something while events were being processed.

The message box check is a little better, but it streams only messages_.front(). Suppose a failed upload shows two boxes, the first with the text "A" and the second with "B". Today the failure quotes "A" and drops "B", although the second box may be the one that explains the outcome. With the new lines the report contains "message: A" and "message: B" on separate lines, followed by the FTP commands the simulator recorded.

The second problem is control flow. An ASSERT in a void helper returns only from that helper, so the three tests that call SaveAndExit as a plain statement go on after it has failed. The test that deletes a timer, for example, proceeds directly to ExpectUploadAndRestart. In addition, the two waits are EXPECT checks, so a missing restart does not even end the helper: it goes on to wait for TimerTerminate, which is armed only once the restart command went out. The fixture's limit is 10000 ms per wait, so such a run can spend that limit twice before it produces a series of follow-on failures.

I add one member, RunReport, which builds a text from what the fixture already records: the window's status text, the messages, the questions with their possible answers, the FTP commands, the received files with their sizes, the telnet lines and the restart count. The questions belong there because the program may ask before it restarts a recording receiver, and the fixture answers no unless a test sets answer_yes_. A missing restart caused by that refusal then shows up directly in the report. For received files I print the name and the byte count, because the whole timer list would bury the rest.

As an example, take a run in which the upload succeeds and the telnet dialogue stops after the login. Today the output is a false WaitFor on RestartCount. With the new lines it says "the receiver was not restarted", and the report ends with "telnet: root" and "restarts: 0". From that alone I can tell that the login name was typed and the restart command was not, so I know where to start looking.

Both waits become ASSERT_TRUE, and the three callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I considered checking HasFatalFailure at the top of ExpectUploadAndRestart, which would need only one place. However, that would hide the decision inside a different helper, and the test body would still continue with whatever follows. The macro stops the test itself and also reports the line of the call, which helps because three tests share the helper. I also considered ending the restart wait as soon as a message box appears. That would change what a passing run is allowed to do, so I leave the wait conditions as they are.

The report has to be safe to build at any moment of a failing run. The simulator documents its public methods as callable from any thread while it runs, and the messages and questions are recorded by the window's own callbacks on the UI thread, where the tests run too. The recorded FTP commands have the password text hidden, so printing them does not put it in the test output. Since gtest evaluates the streamed operands only when a check fails, a passing run never calls RunReport.

No expected value changes, and each existing condition is still checked, so a run that passes today still passes. The upload count in ExpectUploadAndRestart gets the same report, because a count of 0 or 2 is hard to interpret without the FTP commands that led to it. I see no need for a separate test of the report text; the three tests that save remain the coverage, and they now fail earlier and with more information.

@@ -112,20 +112,51 @@
         return platform::ShortDayNames()[static_cast<std::size_t>(weekday)] + text;
     }
 
-    // Runs "Save & Exit" and waits until the receiver has been restarted.
+    // What the program has shown and what the receiver has seen so far, one item per line:
+    // the explanation of a failed check.
+    std::string RunReport() const {
+        std::string report = "status: " + form_->StatusText().toStdString();
+        const auto add = [&report](const std::string& kind, const std::string& text) {
+            report += "\n" + kind + ": " + text;
+        };
+        for (const ShownMessage& message : messages_) {
+            add("message", message.text.toStdString());
+        }
+        for (const ShownMessage& question : questions_) {
+            add("question", question.text.toStdString());
+        }
+        for (const std::string& command : simulator_->FtpCommands()) {
+            add("ftp", command);
+        }
+        for (const auto& file : simulator_->ReceivedFiles()) {
+            add("received", file.name + ", " + std::to_string(file.content.size()) + " bytes");
+        }
+        for (const std::string& line : simulator_->TelnetLines()) {
+            add("telnet", line);
+        }
+        add("restarts", std::to_string(simulator_->RestartCount()));
+        return report;
+    }
+
+    // Runs "Save & Exit" and waits until the receiver has been restarted. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing further to check.
     void SaveAndExit() {
         original_timers_ = ReadWholeFile(ServedPath("timers.xml"));
         ASSERT_TRUE(form_->SaveExit()->isEnabled());
         form_->SaveExit()->trigger();
-        ASSERT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        ASSERT_TRUE(messages_.empty()) << RunReport();
         // From the first press on, the action stays disabled.
         EXPECT_FALSE(form_->SaveExit()->isEnabled());
         EXPECT_EQ(quit_requests_, 0);
         // The telnet reader hands each chunk to the UI thread and waits for it, so the
         // dialogue only moves while events are processed here.
-        EXPECT_TRUE(WaitFor([&] { return simulator_->RestartCount() >= 1; }));
+        ASSERT_TRUE(WaitFor([&] { return simulator_->RestartCount() >= 1; }))
+            << "the receiver was not restarted\n"
+            << RunReport();
         // Armed once the restart command went out.
-        EXPECT_TRUE(WaitFor([&] { return form_->TimerTerminate()->isActive(); }));
+        ASSERT_TRUE(WaitFor([&] { return form_->TimerTerminate()->isActive(); }))
+            << "the end of the program was not scheduled\n"
+            << RunReport();
         EXPECT_EQ(form_->TimerTerminate()->interval(), 1000);
     }
 
@@ -134,7 +165,7 @@
     // the request to end the program from TimerTerminate.
     void ExpectUploadAndRestart(const std::string& expected) {
         const auto received = simulator_->ReceivedFiles();
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << RunReport();
         EXPECT_EQ(received[0].name, "timers.xml");
         EXPECT_EQ(received[0].content, expected);
         EXPECT_EQ(ReadWholeFile(WorkPath("timers.new")), expected);
@@ -245,7 +276,7 @@
     EXPECT_EQ(form_->ChangeCount(), 1);
     EXPECT_EQ(GridColumn(3)[2], Shown(2027, 1, 17, 21, 15));
 
-    SaveAndExit();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
 
     std::string tatort = kTatort;
     tatort.replace(tatort.find("end=\"1800219000\""), 16, "end=\"1800216900\"");
@@ -286,7 +317,7 @@
     EXPECT_EQ(GridColumn(1)[0], "Mittagsmagazin");
     EXPECT_EQ(GridColumn(2)[0], Shown(2027, 1, 10, 12, 0));
 
-    SaveAndExit();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
 
     // 10-01-2027 12:00 local is 11:00 UTC, 1799578800 seconds; the channel dialog's
     // defaults fill the rest.
@@ -323,7 +354,7 @@
 
     // Deleting is a change: the file goes up without the deleted timer.
     form_->Delete()->trigger();
-    SaveAndExit();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
     ExpectUploadAndRestart(TimersFile({kTagesschau, kTatort, kVremya, kKonzert}));
 }
 
